The exit gate tests leave a few edge cases unchecked. No test asks a gate that is already at rest and shut to shut again, so a needless sound or slide there would go unnoticed. The tests also stop as soon as an opened gate is told to shut because a linker came apart. They should confirm that redundant shut requests change nothing, both on a fresh stage and after the door has returned. They should also confirm that a gate shut again stops the fox without clearing the stage, and that relinking then clears it once.

The gate tests follow the door through its normal moves, but they are thin where a request has nothing to do. The opening test looks at a fresh gate, checks `isOpen()`, the z order and the door position, and ends there. The turn-back test waits until the door is back at (0, 0), checks that the gate is not open, and ends too. Neither of them sends a shut request to a door that is already at rest and shut.

That case matters because `GStageExit::setOpen` promises to do nothing when the gate is already in the requested state. A regression that plays the sound before comparing states would break that promise without moving the door at all. A position check alone would therefore miss it, so the sound count has to be checked as well.

The second gap is in the linker test. Its last step calls `laserLinkerOnOff(false)`, expects the gate to be shut, and removes the listener. Nothing after that shows what the shut gate means for the fox or whether the gate can open again. `GBaseField` documents that the gate opens when all linkers are linked and shuts when one comes apart, so a full cycle of open, shut and open is legitimate play. State left over from the first opening could wrongly clear the stage when the fox arrives at the shut gate.

I put the redundant shut requests into the two existing tests, because those already bring the gate to the states I need. On the fresh stage, `setOpen(false, true)` must leave `gateSounds()` at 0, and after 0.1 s the door must still be at (0, 0). After the turn-back the total is already 2, one play for opening and one for turning back, so another shut request must leave it at 2. If the gate played its sound on every shut request, the totals would be 1 and 3. The present lines would still pass in that case, because they never make those calls.

The reopening cycle gets a test of its own. Extending the linker test would be shorter, but the clear has already happened there, and the header of `GFox` calls the cheering state final for the stage. A fox in that state cannot walk to the exit again. The new test therefore opens and shuts the gate while the fox is still elsewhere, and only then sends the fox to cell (0, 0).

The values in that test follow the linker count. Two `laserLinkerOnOff(true)` calls open the gate with `clears` at 0, and after 1.4 s the door is at (0, 140). One `laserLinkerOnOff(false)` shuts it, and after another 1.4 s the door is back at (0, 0). The fox then reaches (0, 0) and `clears` is still 0. A single further `laserLinkerOnOff(true)` completes the pair again, so the gate opens and `clears` becomes 1 without another frame. If the earlier opening were remembered by mistake, `clears` would already be 1 when the fox arrives.

I wait for the whole slide in each direction, since `setOpen` slides over 1.3 s and 1.4 s leaves a small margin. This keeps the test about the state after a full cycle, while the mid-way reversal stays with the test that already covers it. The walk is checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`. The listener captures a local counter by reference, so a failed walk must not return from the test before `removeGameEventListener` runs.

The test relies on the fox not starting on the exit in the `gate_two_linkers.json` stage. That is probably so, and the check that `clears` is 0 right after the first opening would expose it if it were not. Two comments need to follow the new checks. The one in `gateSounds()` gives 1 and 2 as its example totals and should also mention 0, and the summary at the top should name the new cases. The helpers can stay as they are, because the existing calls are enough to express these checks.

@@ -1,6 +1,7 @@
 // The exit gate of laser-linker stages: its door opens when every linker is linked and shuts when
 // one comes apart, slides once however often it is told, turns back mid-way, and clears the stage
-// at once when the fox already waits on the exit.
+// at once when the fox already waits on the exit. A shut gate told to shut does nothing, and a gate
+// shut again stops the fox until the linkers are linked anew.
 #include "FieldTestSupport.h"
 
 #include "field/GStageExit.h"
@@ -20,7 +21,7 @@
     [[nodiscard]] int gateSounds() const
     {
         // Counts every play of the gate sound recorded so far, so a test compares running totals:
-        // 1 after opening, 2 after turning back.
+        // 0 while the door has not moved, 1 after opening, 2 after turning back.
         int sounds = 0;
         for (const auto& call : audio->calls(engine::RecordingAudioBackend::Op::Play))
             sounds += call.file == "sounds/gate_updown.mp3" ? 1 : 0;
@@ -36,6 +37,13 @@
     EXPECT_FALSE(gate().isOpen());
     EXPECT_EQ(gate().localZOrder(), 15);
     EXPECT_EQ(door().position(), engine::Vec2(0, 0));
+
+    // It is shut already, so a shut request neither sounds nor moves the door.
+    gate().setOpen(false, true);
+    EXPECT_EQ(gateSounds(), 0);
+    driver.runSeconds(0.1);
+    EXPECT_EQ(door().position(), engine::Vec2(0, 0));
+    EXPECT_FALSE(gate().isOpen());
 }
 
 TEST_F(ExitGateTest, OpensOnceForTwoRequestsAndTurnsBackWhenShutMidWay)
@@ -59,6 +67,9 @@
     driver.runSeconds(1.3);
     EXPECT_EQ(door().position(), engine::Vec2(0, 0));
     EXPECT_FALSE(gate().isOpen());
+    // Back at rest, a repeated shut request is ignored as well.
+    gate().setOpen(false, true);
+    EXPECT_EQ(gateSounds(), 2);
 }
 
 TEST_F(ExitGateTest, OpensWhenEveryLinkerIsLinkedAndClearsAFoxWaitingOnTheExit)
@@ -94,4 +105,32 @@
     removeGameEventListener(listener.get());
 }
 
+TEST_F(ExitGateTest, StopsTheFoxWhenShutAgainAndClearsOnceLinkedAnew)
+{
+    openStageReady("gate_two_linkers.json");
+    int clears = 0;
+    auto listener = addGameEventListener(EVT_CLEAR_GAME, [&](const engine::CustomEvent&) { ++clears; });
+    field().laserLinkerOnOff(true);
+    field().laserLinkerOnOff(true);
+    EXPECT_TRUE(gate().isOpen());
+    EXPECT_EQ(clears, 0) << "the fox is not on the exit yet";
+    driver.runSeconds(1.4);
+    EXPECT_EQ(door().position(), engine::Vec2(0, 140));
+    field().laserLinkerOnOff(false);
+    driver.runSeconds(1.4);
+    EXPECT_EQ(door().position(), engine::Vec2(0, 0));
+
+    // No ASSERT from here on: the listener has to come off even when the walk fails.
+    tapCell(0, 0);
+    EXPECT_TRUE(driver.runUntil([] { return fox()->isEnableOperation(); }, 10));
+    EXPECT_EQ(fox()->getCurrentRowcol(), MRowcol(0, 0));
+    EXPECT_EQ(clears, 0) << "having been open before does not count";
+
+    // The other linker is still linked, so one more call completes the pair.
+    field().laserLinkerOnOff(true);
+    EXPECT_TRUE(gate().isOpen());
+    EXPECT_EQ(clears, 1);
+    removeGameEventListener(listener.get());
+}
+
 } // namespace
